The tests check what desktop.log says when the server dies on its own, but not what it says when the app ends the server itself. If a normal stop or quit were logged as an unexpected exit, anyone reading the log would look for a crash that never happened, and the tests would still pass.

Please cover a healthy server that is stopped, a server stopped while it is hung, and the app being destroyed. In these cases the server must be gone, the monitor must have ended, and no unexpected exit may be logged. An alarm raised before the stop stays single.

The monitor's job is to tell an exit of the server's own from everything else. The test for a server killed from outside covers one half of that: it waits for the line naming signal 9, waits until no thread called server-monitor is left, and then counts "server process" exactly once. The other half is an end that the app asks for, which must not produce that line. DestroyingTheApplicationStopsTheServer comes closest, but it only resets the app and waits up to 5 s for server_pid to disappear. It never reads desktop.log.

That leaves room for a regression that is easy to introduce. DesktopServer::stop() empties the slot and ends the process group, while the monitor looks at the same slot from its own thread. If a later change signalled the group before emptying the slot, the monitor could find an exited child and report it. The process would still be gone, so a test that only looks at the process would not notice.

Take the destruction test as a concrete input. Suppose such a regression makes app.reset() leave the line "server process exited unexpectedly (signal: 15 (SIGTERM)); see server.log". With the present checks, process_alive(server_pid) becomes false and the test passes. With the new ones, count("exited unexpectedly") gives 1 where 0 is expected, and the test fails with the log printed. With correct behaviour the count is 0 and the test passes as before.

Checking that a line is absent only means something once its writer has finished. Reading the log straight after the stop could miss a line written a moment later. The killed-from-outside test already solves this by waiting for the monitor's thread to end, so I move that wait into a fixture helper, wait_for_monitor_end, with the same 10 s limit, and use it in the old place as well as the new ones. A fixed sleep would be slower and would prove less.

For a healthy server I add a test that starts ready.cjs and first waits until the server-monitor thread is running. Without that step, a monitor that never started would satisfy both the wait for its end and the counts of 0. The test then calls stop(), waits for the terminations and for the monitor, and checks that the process is gone. It expects no "exited unexpectedly" and no "not answering". The second count matters because a probe may be under way when the server goes, and that must not turn into an alarm.

The hung server deserves its own case, because there the monitor has already spoken. The test freezes the server with SIGSTOP and waits for the alarm before stopping it. A frozen process cannot act on SIGTERM, so the end comes from the SIGKILL that terminate_process_tree sends after its 2 s grace; the 10 s limit on wait_for_terminations leaves ample room for that. The expected counts are 1 for "not answering", 0 for "answering again" and 0 for "exited unexpectedly". So the alarm stands once, the server is not said to have recovered, and its end is not called a crash.

I considered comparing the whole of desktop.log before and after the stop. That would also forbid a harmless line about the stop itself, should one ever be wanted, and it would tie these tests to more than the monitor's duty. Counting the particular fragments pins down exactly the false reports I care about. I also keep "exited unexpectedly" as the fragment rather than the full message, so that no signal number or exit status can slip past the check.

In the destruction test the log can still be read after app.reset(), because desktop_log() goes through the temporary home, which belongs to the fixture and not to the app. The existing check on the process stays as it is, and the wait for the monitor follows it. That wait also pins down that the monitor does not outlive the application. Nothing in the program has to change, since the headers already promise that stopping or destroying DesktopServer ends its monitor.

@@ -67,6 +67,11 @@
   bool wait_for_log(const std::string& fragment, std::chrono::milliseconds limit = 10s) const {
     return test::wait_until([&] { return count(fragment) > 0; }, limit);
   }
+  // Polls until the monitor's thread has ended. Only then does the absence of one of its lines
+  // prove anything: a running monitor could still write it.
+  bool wait_for_monitor_end(std::chrono::milliseconds limit = 10s) const {
+    return test::wait_until([] { return !test::thread_running("server-monitor"); }, limit);
+  }
 
   TempDir home;
   TempDir resources;
@@ -82,7 +87,7 @@
       "server process exited unexpectedly (signal: 9 (SIGKILL)); see server.log";
   ASSERT_TRUE(wait_for_log(line)) << desktop_log();
   // Once the monitor's thread has ended, nothing more can be written.
-  ASSERT_TRUE(test::wait_until([] { return !test::thread_running("server-monitor"); }, 10s));
+  ASSERT_TRUE(wait_for_monitor_end());
   // The two ready lines from bring-up say "server ready", not "server process", so a count of 1
   // means the exit was logged exactly once.
   EXPECT_EQ(count("server process"), 1u) << desktop_log();
@@ -134,6 +139,34 @@
   EXPECT_EQ(count("server "), 2u) << "only the two ready lines:\n" << desktop_log();
 }
 
+// An end the app asked for is not an exit of the server's own, so the monitor must not report it.
+TEST_F(Supervision, AServerStoppedByTheAppIsNotLoggedAsAnUnexpectedExit) {
+  start("ready.cjs");
+  // A monitor that never ran would pass the checks below without proving anything.
+  ASSERT_TRUE(test::wait_until([] { return test::thread_running("server-monitor"); }, 5s));
+  (*app->try_state<DesktopServer>())->stop();
+  ASSERT_TRUE(wait_for_terminations(10s));
+  ASSERT_TRUE(wait_for_monitor_end());
+  EXPECT_FALSE(test::process_alive(server_pid));
+  EXPECT_EQ(count("exited unexpectedly"), 0u) << desktop_log();
+  EXPECT_EQ(count("not answering"), 0u) << desktop_log();
+}
+
+// A frozen server cannot act on SIGTERM, so it ends by the SIGKILL after the grace period. The
+// alarm raised before the stop stays the monitor's last word.
+TEST_F(Supervision, AHungServerStoppedByTheAppLeavesOnlyItsAlarm) {
+  start("ready.cjs");
+  ASSERT_EQ(::kill(server_pid, SIGSTOP), 0);
+  ASSERT_TRUE(wait_for_log("server process is alive but not answering")) << desktop_log();
+  (*app->try_state<DesktopServer>())->stop();
+  ASSERT_TRUE(wait_for_terminations(10s));
+  ASSERT_TRUE(wait_for_monitor_end());
+  EXPECT_FALSE(test::process_alive(server_pid));
+  EXPECT_EQ(count("not answering"), 1u) << desktop_log();
+  EXPECT_EQ(count("answering again"), 0u) << desktop_log();
+  EXPECT_EQ(count("exited unexpectedly"), 0u) << desktop_log();
+}
+
 TEST_F(Supervision, StopEndsTheServersGroupButNotAHelperThatLeftIt) {
   // grandchildren.cjs records two helpers in children.json: one in the server's group and one that
   // moved to a group of its own.
@@ -186,6 +219,9 @@
   // Destroying the app alone, with no call to stop, must end the server.
   app.reset();
   EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(server_pid); }, 5s));
+  // The monitor ends with the app, and does not take the server's end for an exit of its own.
+  ASSERT_TRUE(wait_for_monitor_end());
+  EXPECT_EQ(count("exited unexpectedly"), 0u) << desktop_log();
 }
 
 // A headless app in a fresh home; the tests replace it with one built with their own run-event
